The part action tests check redo only in part. After a boundary drag is redone, they compare the part heights but not the object tops. After a deletion with its objects is redone, they look at the part types only once the deletion is committed. For a deletion that keeps the objects, neither undo nor redo is run, and a created or moved part is undone but not redone. A redo that loses object positions or marks could therefore pass. Please have these tests check parts and objects after the redo, and again after any undo that follows it.

UndoPartAction has two jobs: the first call takes the pending action back, and the next call applies it again. The header of the part actions describes this as running the same apply repeatedly, with each apply negating its stored delta or flipping the part's deleted flag. A sign or mark that is wrong in only one direction therefore shows up on the redo, not on the first undo. The present tests are thorough about the first undo and thin about the redo.

In the boundary drag test, the redo is followed only by a comparison of Heights() with c.heights. The object tops are compared after the first undo but not after the redo. If a redo resized the part but left the objects below it in place, the lines there would accept it. The undo after that goes straight into CommitPartDeletion, so a bad restore would only be blamed on a later case. I add the Tops() comparison after the redo, and both comparisons after the last undo.

The deletion test goes from the redo directly to the commit and then expects kHeader and kFooter. Suppose the redo flips the deleted flag but forgets to mark object 1 as removed. Under the present lines the commit still drops the part and the type list still matches. Under the new lines the heights must be 50, -1 and 40, the layout bottom must be 90, the tops must be 10, 100 and 60, and object 1 must carry kStateRemoved, so that fault fails at the redo itself. These checks have to stand before the commit, because afterwards the deleted part has left the array and the -1 entry with it.

The deletion that keeps the objects is checked once, when the footer grows to 90 points and starts at 0, and then the test moves on. I run its undo and redo as well. The undo should give 50 and 40 with the footer's top back at 50, and the redo should give -1 and 90 with the top at 0. The object tops stay 10, 100 and 60 throughout, because this deletion hands over space and moves no object. I also check that object 0 is not marked removed after the redo, since keeping it is the point of this mode. The test ends this sequence in the redone state, which the next step needs because it relies on a pending deletion being committed by the new action.

For created parts the test undoes and commits, so bringing the part back is never exercised. With a part 19 points high, the redo should put the layout bottom at 379 and the tops back to c.tops. Heights() gives -1 for a deleted part, so a single comparison at the part's index covers both the flag and the height. A second undo is then required before the commit, otherwise the part would stay and the existing expectation of three parts would fail.

The moved sub-summary matters most, because its redo must change the part's kind again as well as its place. A redo that gave kBody, kLeadingSubsummary and kFooter would go unnoticed today, since no redo runs there. The new expectation is kBody, kTrailingSubsummary and kFooter with heights 270, 50 and 50 and tops 280, 50 and 330, and no alert raised. I undo once more before the commit because the next section inserts a second sub-summary and needs the original order.

I considered one fixture helper that undoes, redoes and compares a snapshot of everything. It would be shorter, but a snapshot only proves that the redo equals the first apply, and its failures would say less about which value is wrong. Explicit vectors match the way these tests already state their expectations, so I keep that style.

The expected redo values are the ones already required after the first apply, or they follow from them and the starting heights, so no new behaviour is being demanded. The redo steps that are new here should probably pass as the actions stand, given the contract in the header, but that still has to be confirmed by running the tests.

@@ -104,7 +104,10 @@
     EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
     ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));  // redo
     EXPECT_EQ(Heights(), c.heights);
-    ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
+    EXPECT_EQ(Tops(), c.tops);
+    ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
+    EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 270, 40}));
+    EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
     CommitPartDeletion(&window_, &state_);
     EXPECT_EQ(window_.parts[size_t(c.part)].flags & kPartInAction, 0);
     EXPECT_FALSE(UndoPartAction(&window_, &state_, host_));  // committed: nothing pending
@@ -180,6 +183,11 @@
   EXPECT_FALSE(At(1).stateFlags & kStateRemoved);
   EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
   ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));  // redo
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, -1, 40}));
+  EXPECT_EQ(window_.parts[2].top, 50);
+  EXPECT_EQ(GetLayoutBottom(window_.parts), 90);
+  EXPECT_TRUE(At(1).stateFlags & kStateRemoved);
+  EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 60}));
   CommitPartDeletion(&window_, &state_);
   EXPECT_EQ(Types(), (std::vector<uint8_t>{kHeader, kFooter}));
 
@@ -188,6 +196,17 @@
   EXPECT_EQ(window_.parts[1].height, 90);
   EXPECT_EQ(window_.parts[1].top, 0);
   EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 60}));
+  // Undo gives the footer's room back to the header, redo takes it again;
+  // the header's object stays where it is.
+  ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 40}));
+  EXPECT_EQ(window_.parts[1].top, 50);
+  EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 60}));
+  ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));  // redo
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{-1, 90}));
+  EXPECT_EQ(window_.parts[1].top, 0);
+  EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 60}));
+  EXPECT_FALSE(At(0).stateFlags & kStateRemoved);
   // A new action commits the deletion; then the only part is left.
   host_.alerts.clear();
   EXPECT_FALSE(DeletePart(&window_, &state_, host_, 1, false));
@@ -236,7 +255,16 @@
     ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
     EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
     EXPECT_EQ(GetLayoutBottom(window_.parts), 360);
+    EXPECT_EQ(Heights()[size_t(index)], -1);
+    ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));  // redo
+    EXPECT_EQ(Heights()[size_t(index)], c.height);
+    EXPECT_EQ(GetLayoutBottom(window_.parts), 360 + c.height);
+    EXPECT_EQ(Tops(), c.tops);
+    ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
+    EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
+    EXPECT_EQ(GetLayoutBottom(window_.parts), 360);
     CommitPartDeletion(&window_, &state_);
+    EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 270, 40}));
     EXPECT_EQ(window_.parts.size(), 3u);
   }
 }
@@ -258,6 +286,16 @@
   ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
   EXPECT_EQ(Types(), (std::vector<uint8_t>{kLeadingSubsummary, kBody, kFooter}));
   EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
+  // The redo turns the sub-summary into a trailing one again.
+  ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));  // redo
+  EXPECT_EQ(Types(), (std::vector<uint8_t>{kBody, kTrailingSubsummary, kFooter}));
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{270, 50, 50}));
+  EXPECT_EQ(Tops(), (std::vector<int16_t>{280, 50, 330}));
+  ASSERT_TRUE(UndoPartAction(&window_, &state_, host_));
+  EXPECT_EQ(Types(), (std::vector<uint8_t>{kLeadingSubsummary, kBody, kFooter}));
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 270, 50}));
+  EXPECT_EQ(Tops(), (std::vector<int16_t>{10, 100, 330}));
+  EXPECT_TRUE(host_.alerts.empty());
   CommitPartDeletion(&window_, &state_);
 
   PartRecord second = PartOf(kTrailingSubsummary, "City");
